The print dialog lets the user choose a range of pages, but the listing printout ignores that choice and always prints every page. Someone who needs one page of a long listing gets the whole listing, multiplied by the number of copies. When the printer reports a page range, each copy should contain just those pages of the listing, numbered from 1. A range that lies wholly past the end should print nothing, not even a blank sheet, and should not count as a failure. The dialog should open set to the whole listing each time. Printouts without a range must stay as they are.

QPrinter does not filter pages for the program. When the dialog records a page range, the printer object only carries it in printRange(), fromPage() and toPage(), and the code that paints has to act on those values. PrintListing reads none of them. It begins the painter, then for each copy it calls NewPage and sends every line of the text through PageWriter. The only thing ChooseCopies takes from the dialog is the copy count, so the range is silently lost.

The cause goes a little deeper than a missing check. PageWriter decides where pages break and draws in the same step: Line calls NewPage when line_ reaches linesPerPage_, and then calls drawText at once. At no moment does the code know how many pages the listing has, or which page of the current copy it is on. A range can only be honoured once pages exist as something that can be selected.

The smallest approach would keep PageWriter, give it a page counter that restarts with each copy, and skip newPage and drawText outside the range. That works for a range inside the listing, but not for one past its end. QPainter::begin has already opened a page, which the present comment in NewPage also says, so a blank sheet would come out. Calling abort on the printer afterwards would probably behave differently from one print backend to another, and I don't want to depend on that.

I therefore split the work into three steps: break the listing into pages, keep the chosen ones, and draw what is left. ListingPages takes the place of PageWriter and holds a vector of QStringList, one per page. FormFeed and Line keep their names and their rules but fill that vector instead of painting. Keep cuts the vector down to the range, and Draw paints the remaining pages. The pages are laid out once and drawn again for each copy, so the text is no longer split anew per copy.

The page breaks have to come out exactly as they do now. The vector starts with one empty page, which matches the unconditional NewPage at the start of a copy. A form feed adds a page only when the last one has lines, as the test on line_ does today, and a line adds a page when the last one already holds linesPerPage_ lines. Even the odd case stays: the text "a" followed by a form feed gives a second, blank page today, and it still does, now as an empty list that counts as page 2.

Laying out before painting means the font metrics can no longer come from painter.font(). The present code builds the painter's font as QFont(ListingPrintFont(), &printer), resolved for the printer as paint device. I build the same font first, pass it to ListingPages for the metrics, and set it on the painter later. Both therefore still use one font, and the line height, ascent and lines per page should be the same as before.

Take a listing of 100 lines without form feeds on a printer where linesPerPage_ is 48. It breaks into pages of 48, 48 and 4 lines. With the range 2 to 2 and two copies, the present code prints all three pages twice, so six sheets. With the new code, Keep(2, 2) computes last as 2 and first as 2, leaves the middle page alone, and two sheets come out, each with lines 49 to 96.

With the range 5 to 9 on the same listing, the present code again prints everything. In the new code last becomes 3, because toPage() is limited to the page count, and first is limited to 4, so nothing remains. PrintListing then returns true before the painter begins. I return true because the header documents false as meaning that the printer cannot be used, and here the user simply asked for pages that do not exist. A range of 2 to 9 prints pages 2 and 3.

The range applies only when printRange() is QPrinter::PageRange. On systems where the print server does the page filtering itself, Qt probably leaves the setting at AllPages and passes the range to the server, and filtering here as well would cut the pages twice. Checking the setting avoids that. If PageRange is set but both numbers are 0, Qt's convention is that the whole document is meant, and Keep treats a 0 at either end as open. With any other setting Keep is not called, so the printout contains the same pages as today.

ChooseCopies also needs attention, because printer_ is a member and keeps its settings between printouts. The code already sets the copy count back to 1 before showing the dialog. A range deserves the same treatment, since pages 2 to 3 of one listing mean nothing for the next one. I set the range to AllPages and the from and to values to 0 before the dialog is built, and the user's choice then replaces them.

Copies keep their meaning. The first page of the first copy is the one that begin opens, each later page within a copy gets a newPage call in Draw, and each later copy starts with one in PrintListing. The return value of newPage is ignored today, and I leave that alone because it is a separate question. A failing begin still returns false whenever there is something to print.

A test should print to a PDF file and count pages. I would pin down four cases on a listing of at least three pages: no range gives the full count times the copies; the range 2 to 2 with two copies gives two pages; a range that starts inside and ends past the listing stops at the last page; and a range wholly past the end returns true and produces no page. A listing with a form feed should be among them, so that page numbers are shown to follow the printed pages and not just line counts.

@@ -1,9 +1,9 @@
 /*
  * Prints the viewer's listing on the chosen printer in an 8 point fixed-pitch font. ChooseCopies
  * runs first: it shows the print dialog in landscape, reads the copy count and resets the printer
- * to one copy. PrintCopies then repeats the whole listing itself, starting each copy on a fresh
- * page. PageWriter places lines at fixed spacing and starts a page when one is full or a form feed
- * asks for one.
+ * to one copy. PrintCopies then repeats the listing itself, or the page range chosen in the dialog,
+ * starting each copy on a fresh page. ListingPages breaks the listing into pages, a new one when
+ * one is full or a form feed asks for one, and draws their lines at fixed spacing.
  */
 #include "editor/window/ListingPrinter.hpp"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/forms/DeckText.hpp"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Lines set one under the other, a page at a time.
-class PageWriter {
+// The listing broken into pages before anything is drawn, so that a range of them can be chosen.
+class ListingPages {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
-        const QFontMetricsF metrics(painter.font(), &printer);
+    ListingPages(QPrinter& printer, const QFont& font) {
+        const QFontMetricsF metrics(font, &printer);
         lineHeight_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -34,31 +35,42 @@
         linesPerPage_ = std::max(1, static_cast<int>(std::floor(area.height() / lineHeight_)));
     }
 
-    void NewPage() {
-        // The first page is the one QPainter::begin opened, so only later pages call newPage.
-        if (pageStarted_) printer_.newPage();
-        pageStarted_ = true;
-        line_ = 0;
-    }
     // A form feed: a new page unless this one is still empty.
     void FormFeed() {
-        if (line_ > 0) NewPage();
+        if (!pages_.back().isEmpty()) pages_.emplace_back();
     }
     void Line(const QString& text) {
-        if (!pageStarted_ || line_ >= linesPerPage_) NewPage();
-        // Adding the ascent turns the line's top into the baseline that drawText expects.
-        painter_.drawText(QPointF(0, line_ * lineHeight_ + ascent_), text);
-        ++line_;
+        if (pages_.back().size() >= linesPerPage_) pages_.emplace_back();
+        pages_.back().append(text);
+    }
+    // Once all lines are in: keeps the pages `from` to `to`, counted from 1; 0 leaves an end open.
+    void Keep(int from, int to) {
+        const int count = static_cast<int>(pages_.size());
+        const int last = to > 0 ? std::min(to, count) : count;
+        const int first = std::min(std::max(from, 1), last + 1);
+        pages_.erase(pages_.begin() + last, pages_.end());
+        pages_.erase(pages_.begin(), pages_.begin() + (first - 1));
+    }
+    bool Empty() const { return pages_.empty(); }
+    // Draws the pages, the first of them on the printer page that is already open.
+    void Draw(QPrinter& printer, QPainter& painter) const {
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            if (page > 0) printer.newPage();
+            int line = 0;
+            for (const QString& text : pages_[page]) {
+                // Adding the ascent turns the line's top into the baseline that drawText expects.
+                painter.drawText(QPointF(0, line * lineHeight_ + ascent_), text);
+                ++line;
+            }
+        }
     }
 
 private:
-    QPrinter& printer_;
-    QPainter& painter_;
     double lineHeight_ = 1;
     double ascent_ = 0;
     int linesPerPage_ = 1;
-    int line_ = 0;
-    bool pageStarted_ = false;
+    // Starts with one empty page: even an empty listing prints a page.
+    std::vector<QStringList> pages_ = std::vector<QStringList>(1);
 };
 
 }  // namespace
@@ -72,28 +84,36 @@
 }
 
 bool PrintListing(QPrinter& printer, const QString& text, int copies) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // Re-resolves the font for the printer as paint device, so the metrics PageWriter reads match
+    // Re-resolves the font for the printer as paint device, so the metrics ListingPages reads match
     // what is drawn.
-    painter.setFont(QFont(ListingPrintFont(), &printer));
-    PageWriter pages(printer, painter);
+    const QFont font(ListingPrintFont(), &printer);
+    ListingPages pages(printer, font);
 
     QString body = text;
     // Drops one final newline so the listing does not end with a blank printed line.
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (k > 0) pages.FormFeed();
+            // A form feed takes no line of its own.
+            if (parts[k].isEmpty() && parts.size() > 1) continue;
+            pages.Line(parts[k]);
+        }
+    }
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.Keep(printer.fromPage(), printer.toPage());
+    }
+    // QPainter::begin opens a page, so a range past the listing's end stops before it.
+    if (pages.Empty()) return true;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
     for (int copy = 0; copy < copies; ++copy) {
-        pages.NewPage();
-        for (const QString& line : lines) {
-            const QStringList parts = line.split(QLatin1Char('\f'));
-            for (qsizetype k = 0; k < parts.size(); ++k) {
-                if (k > 0) pages.FormFeed();
-                // A form feed takes no line of its own.
-                if (parts[k].isEmpty() && parts.size() > 1) continue;
-                pages.Line(parts[k]);
-            }
-        }
+        if (copy > 0) printer.newPage();
+        pages.Draw(printer, painter);
     }
     return painter.end();
 }
@@ -104,6 +124,9 @@
 std::optional<int> ListingPrinter::ChooseCopies() {
     printer_.setPageOrientation(QPageLayout::Landscape);
     printer_.setCopyCount(1);
+    // A range chosen for an earlier listing does not carry over to this one.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     QPrintDialog dialog(&printer_, owner_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
